The screen overlay's window handles its failures badly. Creating it without a QApplication ends the whole process inside Qt. A picture that cannot be copied leaves a resized window with no image, and a picture wider or taller than a widget can be is cut off silently. An empty shape, which the interface forbids, shows the whole picture instead of none of it. Each of these cases should raise EInvalidOperation with a message that says what was wrong, and a refused picture or shape should leave the window as it was. Valid calls must behave as they do now.

This window sits directly on Qt, and Qt reports trouble in ways the rest of the program does not notice: it aborts, returns a null object, or quietly substitutes something else. The platform already has a convention for such cases. EInvalidOperation is documented as the exception for an invalid argument or state of a platform service, and the application's default handler shows the message and carries on. So my job is to find the places where Qt's answer gets lost and turn each one into that exception.

The harshest case is creation. CreateOverlayWindow goes straight to make_unique, and QtOverlayWindow is built around a QWidget. Qt calls qFatal when a widget is constructed without a QApplication, so the process ends and no handler can step in. This can also happen when an application object does exist, because canvas.h says that the first text call creates a QGuiApplication if there is none, and that class cannot carry widgets. I therefore want to test for both situations before any widget is constructed, with a separate message for each, since the two mistakes are corrected differently.

I consider returning nullptr from CreateOverlayWindow instead. The overlay code does test window_ before it calls SetShown, so a null pointer would probably get through. But then the overlay would simply never appear and nobody would learn why, which replaces an abort with silence. form_window.h does not mention a null result either. An exception is the better fit, and since this path aborts today, no working caller can depend on it.

SetPicture has the next problem. It assigns the result of QImage::copy() straight to widget_->picture_ and then resizes and updates the widget. When Qt cannot allocate the copy, copy() returns a null QImage. The previous picture is then already gone, the window takes the new size, and the repaint has no image to draw. What appears on screen at that point is probably whatever pixels were there before. Nothing tells the caller that the call failed.

The same function also ignores Qt's limit on widget size. QWIDGETSIZE_MAX is 16777215, and resize() cuts anything larger down to it without an error. Take a bitmap of 20000000 x 1 pixels. Today it is wrapped with a stride of 80000000 bytes and copied, resize is asked for 20000000 x 1, and the window ends up 16777215 pixels wide with the rest of the picture missing. With the check in place, the call throws and the message gives both the size 20000000 x 1 and the limit 16777215. Putting the check ahead of the stride calculation also means that Width() * 4 cannot overflow an int.

I want the copying in a function of its own that either returns a usable image or throws. SetPicture can then assign its result directly: if the function throws, the assignment never takes place and neither resize nor update runs, so the old picture and the old size stay together. Checking isNull() after the assignment would be shorter, but by then the old picture would already have been overwritten. An ordinary bitmap of 200 x 100 pixels still gets a stride of 800 bytes, the same RGB32 format, a private copy and a 200 x 100 window.

An empty picture has to stay legal. The present code deliberately maps it to a null QImage and a window of at least 1 x 1, so a null image alone is not a sign of failure. The new function returns the null image early for an empty bitmap and treats null as an error only after a copy was really attempted. The size limit is checked before that, so a bitmap with one oversized side is refused even if its other side is 0.

SetShape fails in the opposite direction from what a caller would expect. For a region without rectangles, rects stays empty, mask becomes an empty QRegion, and Qt treats setMask with an empty region as having no mask. The result is that every pixel shows, although the caller asked for none. form_window.h says the region is not empty, so this is a broken precondition and not a feature. Throwing before the mask is built keeps the previous mask in place. A region holding the single rectangle 0, 0, 10, 10 still yields a 10 x 10 mask as it does now.

Hiding the widget for an empty shape would be the other option, but visibility belongs to SetShown, and the overlay already passes it visible_ && !shape_.IsEmpty(). Two owners of the same state would get in each other's way on the next SetShown. It still has to be checked that the overlay code does not hand its empty shape to SetShape before it hides the window; the stated contract suggests that it does not.

Tests should pin down that an empty TRegion raises EInvalidOperation and that the widget from NativeWindow() keeps its earlier mask. They should also confirm that an empty TBitmap is still accepted and gives a 1 x 1 widget. The oversized picture can be tested with a bitmap one pixel high, which needs about 64 MB, and the widget's size should be unchanged afterwards. The creation check needs a test process of its own without a QApplication. A failed allocation is hard to provoke reliably, so I would leave that branch to review.

@@ -5,6 +5,11 @@
 // the rest outright, so no platform has to infer it from the type: frameless, on top, refuses
 // the focus, transparent for input, no drop shadow. The shape is the widget's mask (a shaped
 // window where the window system has them), so no compositor is needed.
+//
+// Qt answers some failures by ending the process or by showing something else than asked.
+// Those are caught here first and raised as EInvalidOperation; a refused picture or shape
+// leaves the window as it was.
+#include <QApplication>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPaintEvent>
@@ -12,8 +17,10 @@
 #include <QRegion>
 #include <QWidget>
 #include <algorithm>
+#include <string>
 #include <vector>
 
+#include "platform/core/exception.h"
 #include "platform/gfx/bitmap.h"
 #include "platform/gfx/region.h"
 #include "platform/ui/form_window.h"
@@ -43,21 +50,57 @@
   }
 };
 
+// Throws EInvalidOperation unless widgets can be created: Qt ends the process when one is made
+// without a QApplication. A plain QGuiApplication, which drawing text may have created (see
+// canvas.h), is not enough.
+void RequireWidgetApplication() {
+  const QCoreApplication* app = QCoreApplication::instance();
+  if (!app) throw EInvalidOperation("Cannot create a screen overlay: there is no application object");
+  if (!qobject_cast<const QApplication*>(app)) {
+    throw EInvalidOperation("Cannot create a screen overlay: the application object is not a QApplication");
+  }
+}
+
+std::string SizeText(const TBitmap& picture) {
+  return std::to_string(picture.Width()) + " x " + std::to_string(picture.Height());
+}
+
+// The window's own copy of the picture; a null image for an empty picture. Throws
+// EInvalidOperation when a side is longer than a widget's can be (Qt would cut the window off
+// silently) or when the copy cannot be allocated.
+QImage CopyPicture(const TBitmap& picture) {
+  constexpr int maxSide = QWIDGETSIZE_MAX;
+  if (picture.Width() > maxSide || picture.Height() > maxSide) {
+    throw EInvalidOperation("The screen overlay picture is too large: " + SizeText(picture) +
+                            " pixels, at most " + std::to_string(maxSide) + " per side");
+  }
+  if (picture.Empty()) return QImage();
+  // The pixels are 0x00RRGGBB, as RGB32 stores them.
+  QImage copy = QImage(reinterpret_cast<const uchar*>(picture.Bits()), picture.Width(), picture.Height(),
+                       picture.Width() * 4, QImage::Format_RGB32)
+                    .copy();
+  if (copy.isNull()) {
+    throw EInvalidOperation("Cannot allocate the screen overlay picture: " + SizeText(picture) + " pixels");
+  }
+  return copy;
+}
+
 class QtOverlayWindow : public TOverlayWindow {
  public:
   ~QtOverlayWindow() override { delete widget_; }
 
   void SetPicture(const TBitmap& picture) override {
-    // The pixels are 0x00RRGGBB, as RGB32 stores them; the image gets its own copy.
-    widget_->picture_ = picture.Empty() ? QImage()
-                                        : QImage(reinterpret_cast<const uchar*>(picture.Bits()), picture.Width(),
-                                                 picture.Height(), picture.Width() * 4, QImage::Format_RGB32)
-                                              .copy();
+    // Throws before anything changes, so the old picture and size stay together.
+    widget_->picture_ = CopyPicture(picture);
     widget_->resize(std::max(1, picture.Width()), std::max(1, picture.Height()));
     widget_->update();
   }
 
   void SetShape(const TRegion& shape) override {
+    // Qt takes an empty mask for no mask, which would show every pixel instead of none.
+    if (shape.IsEmpty()) {
+      throw EInvalidOperation("The shape of a screen overlay must not be empty; hide the overlay instead");
+    }
     // Our regions are already Y-X banded, as setRects requires.
     std::vector<QRect> rects;
     rects.reserve(shape.Rects().size());
@@ -90,4 +133,7 @@
 
 }  // namespace
 
-std::unique_ptr<TOverlayWindow> CreateOverlayWindow() { return std::make_unique<QtOverlayWindow>(); }
+std::unique_ptr<TOverlayWindow> CreateOverlayWindow() {
+  RequireWidgetApplication();
+  return std::make_unique<QtOverlayWindow>();
+}
